The settling check misreads files that begin with a byte-order mark. UTF-16 text is split at any 0x0A byte, which leaves half of a line feed on the next line or cuts a character in two. A read that stops inside a UTF-16 character can pass for one that ends at a line break. A file holding only its mark is not treated as emptied, so it can be taken at once by its old time, or count as new content when the encoding changes. Lines should follow the file's encoding, and a lone mark should be handled like an empty file.

Everything here rests on two questions about the bytes of one read: where the lines are, and whether the read stopped inside one. `EndsInsideLine` looks at the byte-order mark to answer the second question. `LinesOf` answers the first one with `Bytes.indexOf('\n', From)` and never looks at the mark. The two functions therefore disagree about the same UTF-16 file.

In little-endian UTF-16 a line feed is the two bytes 0A 00. Take the file FF FE 41 00 0A 00, which is the letter A and a line break. The present loop cuts at the 0A byte, steps one byte on, and finds 00 still to be read. It returns two lines, FF FE 41 00 and 00, with `LastUnended` true. `EndsInsideLine` says of the same bytes that they end at a break. The right answer is one line, FF FE 41 00, with `LastUnended` false.

That matters because an interrupted rewrite is recognised by comparing lines. The header's rule says that the same lines, with a final break that only one side has, count as an interruption. Suppose the content is FF FE 41 00 and the next read is FF FE 41 00 0A 00. Today the read has two lines against one, so the check `N > Whole.Lines.size()` returns false and the rule cannot apply. With the correct split both sides have one line and differ only in `LastUnended`, exactly as they would in UTF-8.

The 0A byte also occurs inside other characters. U+010A is 0A 01 in little-endian order, and the present loop splits it down the middle. Searching for the two-byte sequence is not enough either, because 0A 00 can straddle two neighbouring characters. The search has to accept only a match that lies a whole number of units from the start of the line.

`EndsInsideLine` has the same alignment problem at the end of the file. Take the big-endian bytes FE FF 4E 00 0A: the character U+4E00 and then the first byte of a character from the U+0A00 range. The last two bytes are 00 0A, so the present `endsWith` accepts them as a line feed and the function returns false. The read is really torn inside a character. Five bytes cannot be whole UTF-16 units, so I also require the size to be a multiple of the break's size, and the function then returns true.

I put the knowledge of the encoding in one small struct: the size of the mark and the bytes of a line feed. `FormOf` fills it from the mark, and both line functions use it. Adding a second mark test inside `LinesOf` would be shorter, but it would repeat the rules in two places, and two separate sets of rules are how the functions came to disagree. Without a mark the break stays the single byte, so UTF-8 and 8-bit text split as they do now.

Decoding the bytes to `QString` and splitting that is another option, but I reject it. The reads being judged are often torn, and a decoder would replace or drop the damaged part. Lines are compared as raw bytes, and a cut line must remain a byte prefix of the full one.

One new case comes with the two-byte break: a read can stop between its two bytes. For FF FE 41 00 0A the aligned search finds no break, and the remaining text would be FF FE 41 00 0A. That is not a prefix of the full line FF FE 41 00, so a rewrite caught there would look like new content. The present loop happens to cope, because it cuts at the 0A. I therefore leave such a half break out of the last line and still set `LastUnended`.

If the half break comes right after a finished line, what remains is an empty, unended line. That is the right answer: a further line has begun and none of its text can be trusted yet. Any other odd byte stays in the line, because it is the start of a real character and keeps the prefix relation. I accept one narrow corner. If the remembered content itself stopped at half a break and the next read is one byte shorter, their lines are equal and the read counts as a change.

The second half of the problem is a file that holds only its mark. A tool that empties its file may write the mark before the text, so such a file is as empty as one of zero bytes. `ReadAtRest` already refuses to trust the file time of an empty file, but it tests `Read.isEmpty()`. A read of EF BB BF with an old time passes that test. If the size, the stamp and a second read agree, the lone mark is returned at once.

I replace that test with `HoldsNoText`, which compares the size with the size of the mark and so covers zero bytes as well. A file with only a mark then goes through the ordinary wait, and it is still returned as read once it has held `StableMs`. The caller notices a longer wait for such a file, but not a different outcome. The same value feeds `HalfWay`, so the next read follows after 10 ms, where a mark today gets the normal pause because `EndsInsideLine` is false for it.

`IsInterruptedRewrite` needs a matching rule. When a plain file `a|1` is rewritten in UTF-16, a read may find just FF FE. That is one unended line which is no prefix of `a|1`, so by the declared rule it is new content. As `EndsInsideLine` is false for a mark, a caller that passes that answer on would let it rest after the short bound, as if the file had been emptied for good. The new check returns true when the read is a mark alone and the whole is more than that.

I keep this check purely additive: it only ever returns true, and otherwise falls through to the comparison below it. Two reads that are both a mark alone are still judged as before. The copy-trading reader passes `Seen` lines of its own, so it gains from the line split only where it uses `LinesOf` itself, which still has to be checked. It does use `EndsInsideLine`, and so a torn UTF-16 read now asks for the longer bound there.

Tests should pin down the split of both byte orders, including U+010A and a pair that straddles two characters. A good general case takes a UTF-16 text that ends in a line break and checks that each shorter byte prefix of it is an interrupted rewrite. `EndsInsideLine` needs the five-byte big-endian example. For `ReadAtRest`, a real file that holds only EF BB BF and has an old time should be returned only after the pauses have run, while an old file with text should still be taken at once.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How a file writes its text, told by its byte-order mark: the size of the mark, and the bytes of a
+// line feed. Without a UTF-16 mark a line feed is the one byte, as UTF-8 and the 8-bit code pages
+// write it.
+struct TTextForm {
+    qsizetype MarkSize = 0;
+    QByteArray Break = QByteArray("\n", 1);
+};
+
+TTextForm FormOf(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xFF\xFE"))
+        return {2, QByteArray("\n\0", 2)};
+    if (Bytes.startsWith("\xFE\xFF"))
+        return {2, QByteArray("\0\n", 2)};
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, QByteArray("\n", 1)};
+    return {};
+}
+
+// Where the first line feed at or after From begins; -1 when there is none. From is the start of a
+// character: in UTF-16 the bytes of a line feed may also lie across two characters, and are none then.
+qsizetype BreakFrom(const QByteArray& Bytes, const TTextForm& Form, qsizetype From) {
+    qsizetype At = Bytes.indexOf(Form.Break, From);
+    while (At >= 0 && (At - From) % Form.Break.size() != 0)
+        At = Bytes.indexOf(Form.Break, At + 1);
+    return At;
+}
+
+// Whether the bytes end with a whole line feed. UTF-16 of an odd size ends inside a character,
+// whatever its last two bytes look like.
+bool EndsWithBreak(const QByteArray& Bytes, const TTextForm& Form) {
+    return Bytes.size() % Form.Break.size() == 0 && Bytes.endsWith(Form.Break);
+}
+
+// How many bytes at the end may be a UTF-16 line feed cut in two: 1 or 0. Bytes is not empty.
+qsizetype CutBreakSize(const QByteArray& Bytes, const TTextForm& Form) {
+    const bool Cut = Bytes.size() % Form.Break.size() != 0 && Bytes.back() == Form.Break.front();
+    return Cut ? 1 : 0;
+}
+
+// Whether the bytes hold no character: nothing at all, or a byte-order mark alone.
+bool HoldsNoText(const QByteArray& Bytes) {
+    return Bytes.size() == FormOf(Bytes).MarkSize;
+}
+
+// Whether the lines are those of a file that has its byte-order mark and no text yet.
+bool IsMarkAlone(const TTakenLines& Taken) {
+    return Taken.Lines.size() == 1 && Taken.LastUnended && HoldsNoText(Taken.Lines[0]);
+}
+
+} // namespace
 
 TFileStamp StampOf(const QString& Path) {
     QFileInfo Info(Path);
@@ -24,29 +77,26 @@
 }
 
 bool EndsInsideLine(const QByteArray& Bytes) {
-    const bool Le = Bytes.startsWith("\xFF\xFE"), Be = Bytes.startsWith("\xFE\xFF");
-    if (Le || Be) {
-        if (Bytes.size() <= 2)
-            return false;
-        return !Bytes.endsWith(Le ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2));
-    }
-    if (Bytes.startsWith("\xEF\xBB\xBF") && Bytes.size() == 3)
-        return false;
-    return !Bytes.isEmpty() && !Bytes.endsWith('\n');
+    const TTextForm Form = FormOf(Bytes);
+    return Bytes.size() > Form.MarkSize && !EndsWithBreak(Bytes, Form);
 }
 
 TTakenLines LinesOf(const QByteArray& Bytes) {
     TTakenLines Result;
-    qsizetype From = 0;
+    const TTextForm Form = FormOf(Bytes);
+    qsizetype From = 0; // always the start of a character; the mark stays with the first line
     while (From < Bytes.size()) {
-        const qsizetype Break = Bytes.indexOf('\n', From);
+        const qsizetype Break = BreakFrom(Bytes, Form, From);
         if (Break < 0) {
-            Result.Lines << Bytes.mid(From);
+            // Half a line feed is no part of the line: with it, the line cut there would not be the
+            // beginning of the same line read whole.
+            const qsizetype End = Bytes.size() - CutBreakSize(Bytes, Form);
+            Result.Lines << Bytes.mid(From, End - From);
             Result.LastUnended = true;
             break;
         }
         Result.Lines << Bytes.mid(From, Break - From);
-        From = Break + 1;
+        From = Break + Form.Break.size();
     }
     return Result;
 }
@@ -57,6 +107,10 @@
         return false;
     if (N == 0)
         return !Whole.Lines.isEmpty() || Read.LastUnended != Whole.LastUnended;
+    // A byte-order mark alone is an emptied file too, even when Whole has another mark or none: the
+    // rewrite may change the encoding.
+    if (IsMarkAlone(Read) && !IsMarkAlone(Whole))
+        return true;
     for (qsizetype I = 0; I + 1 < N; ++I)
         if (Read.Lines[I] != Whole.Lines[I])
             return false;
@@ -134,6 +188,7 @@
             return Result;
         }
         const QByteArray& Read = Got.Bytes;
+        const bool NoText = HoldsNoText(Read);
         // Taken once: whatever its last line, the content must hold the longer bound.
         const bool First = !Rest.HasContent();
         Rest.Seen(Read, Now(), true);
@@ -142,9 +197,10 @@
             Result.Content = Rest.Content();
             return Result;
         }
-        // A file time alone decides nothing; nor does an empty file: a tool's rewrite empties its
-        // file first, and emptying a file does not always give it a new time.
-        if (First && !Read.isEmpty() && Read.size() == Stamp.Size && StampAgeMs(Stamp) >= Bounds.StableMs &&
+        // A file time alone decides nothing; nor does a file without text, empty or with its
+        // byte-order mark alone: a tool's rewrite empties its file first, may write the mark ahead
+        // of the text, and emptying a file does not always give it a new time.
+        if (First && !NoText && Read.size() == Stamp.Size && StampAgeMs(Stamp) >= Bounds.StableMs &&
             StampOf(Path) == Stamp) {
             const FileRead::TFileRead Again = ReadOnce();
             if (Again.Ok() && Again.Bytes == Read && StampOf(Path) == Stamp) {
@@ -159,10 +215,10 @@
                                                {QString::number(Bounds.StableWaitMs / 1000)});
             return Result;
         }
-        // What may be a rewrite caught half-way (it interrupts the content, or finds the file empty or
-        // its last line without its break) is read again sooner: a tool that leaves its file empty for
-        // a while at each rewrite, in step with the reads, is not read empty time after time.
-        const bool HalfWay = Rest.LastInterrupted() || Read.isEmpty() || EndsInsideLine(Read);
+        // What may be a rewrite caught half-way (it interrupts the content, or finds the file without
+        // text or its last line without its break) is read again sooner: a tool that leaves its file
+        // empty for a while at each rewrite, in step with the reads, is not read empty time after time.
+        const bool HalfWay = Rest.LastInterrupted() || NoText || EndsInsideLine(Read);
         if (Pause(HalfWay ? 10 : int(std::clamp(Bounds.SettleMs / 2, 20, 100)))) {
             Result.Outcome = roStopped;
             Result.Error = PlatformTexts::Text(PlatformTexts::ptStopped);
